The tests that change environment variables do not always leave the process as they found it. After the logon name test, a USER or USERNAME that was not set stays behind as an empty variable, and the documents folder tests do the same to HOME. Each place also saves and restores by hand in its own way. Every variable these tests change should return to its earlier state, whether it was set, empty or unset, even when a test stops early. The logon name test should also cover LOGNAME, and the case where none of the three names is set.

Three places here change environment variables and put them back by hand, and they do not follow the same rule. The logon name test writes USER and USERNAME back with a plain qputenv. DocumentsFolderIsCreated and the destructor of DocumentsHome check isNull for XDG_CONFIG_HOME and call qunsetenv when it was not set, but they write HOME back unconditionally. The rule is therefore already known in the code, but it is applied to only one of the four variables.

The cause is the difference between a null and an empty QByteArray. As the present comment says, qgetenv returns a null array for an unset variable and an empty one for a variable set to nothing. On Unix, qputenv with a null array does not remove the variable, but sets it to an empty value. A restore without the isNull check thus turns "not set" into "set to nothing".

USERNAME is the likeliest victim, because many Unix sessions do not define it. Suppose USER is "anna" and USERNAME is not set. Under the present lines saved is "anna" and savedName is null, and both variables are then set to "podvrzeny". The restore sets USER back to "anna", but leaves USERNAME set with an empty value. With the null check applied to each variable, USER is "anna" again and USERNAME is unset, exactly as before.

For HOME the same thing matters more, although it happens less often. If HOME is not set, as can be the case in a bare build environment, the present code leaves it set and empty after the folder tests. Code that falls back to the account's home directory only when HOME is absent would then behave differently in whatever runs later in the process. Such an effect depends on the order of the tests, which makes it hard to trace back to its source.

The smallest repair would be to add the isNull check in the places that lack it. That means four or five more copies of the same condition, and the next test that touches a variable would have to remember it again. I prefer one small class, SavedEnvironment, which takes the names, remembers their values in its constructor and restores them in its destructor. DocumentsHome already works like this for its own two variables, so the idea is not new to the code, only wider.

Restoring in a destructor also removes a constraint on how the tests are written. The logon name test has to restore its variables before its first ASSERT, and a comment there warns about it, because a failing ASSERT returns from the test at once. With a scoped object the order no longer matters, and the calls under test can sit next to the checks on their results. That comment then has no purpose, so it goes together with the manual restore.

DocumentsHome keeps its static functions use and name as they are. Its constructor, its destructor and its two QByteArray members give way to one SavedEnvironment member that names HOME and XDG_CONFIG_HOME. The values are still read when a DocumentsHome is constructed and written back when it is destroyed, so use can still be called many times in between. It does become non-copyable, which is right for an object whose destructor writes to the environment.

In DocumentsFolderIsCreated the object is created after the settings file has been written and before HOME is changed. The expectations at the end now run while HOME still points at the temporary directory, whereas today they run after the restore. That is harmless, since they compare the returned folder with a path taken from home and ask whether it is a directory, and neither needs the environment. Because home is constructed earlier, the variables are restored before the temporary directory is removed.

The logon name test can also say more than it does now. os::logonName is documented to take the name from the account database and not from environment variables, but the test only falsifies USER and USERNAME. LOGNAME is the variable that POSIX defines for this purpose, so a lookup that trusted it would pass today unless LOGNAME happened to differ from the account name. I add it to the list of variables that get the false name.

A second round with all three variables unset covers the opposite case. A lookup that needed one of them would give an empty or wrong name there, while the false names alone would not show the dependence in the same way. Both rounds expect the same account name, and both keep the check that the result is not "podvrzeny". SCOPED_TRACE tells which round failed.

One detail of the order needs care. The expected name is now looked up once, before the loop, and os::logonName probably calls getpwuid or a relative of it too. The passwd pointer refers to static storage that a later lookup may overwrite, so I copy pw_name into a QString before calling the function under test. The lookup still uses the effective user id, so the test holds for any account that has an entry.

The helper deserves a test of its own, because a mistake in it would be silent: the tests that use it would still pass, and only their neighbours would suffer. The test needs three variables, one with a value, one set but empty, and one not set. It changes all three inside a block and checks them after the block ends. The names start with OS_SYSTEM_TEST_, so they should not collide with anything real, and the test unsets the two that remain.

For the empty variable a comparison of contents is not enough, since an unset variable also reads as an empty array. The test therefore asks qEnvironmentVariableIsSet as well as qEnvironmentVariableIsEmpty. For example, a variable that was unset and becomes "during" inside the block must make qEnvironmentVariableIsSet false afterwards. The old way of restoring HOME would make it true, so this is the check that pins down the defect.

The implementation stays plain. A small struct holds a name and a value, and a std::vector keeps these entries, so the file needs the vector and initializer_list headers. The names are stored as const char pointers, which is safe because the callers pass string literals. Q_DISABLE_COPY prevents a copy from restoring the variables a second time at an unexpected moment. Finally, the comment at the top has to mention the logon name variables, since it now describes one rule for all of them.

@@ -2,7 +2,8 @@
  * Checks what the operating system layer reports about the account, the machine and the documents
  * folder, and how it copies files. The folder tests steer the code through HOME and
  * XDG_CONFIG_HOME, pointing them at temporary directories that hold a user-dirs.dirs file of their
- * own. Those variables belong to the whole process, so they are saved first and put back
+ * own. The logon name test puts false names into USER, LOGNAME and USERNAME. All these variables
+ * belong to the whole process, so a SavedEnvironment remembers them first and puts them back
  * afterwards. The copying tests need no environment and work in a temporary directory made for
  * each test.
  */
@@ -17,27 +18,77 @@
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <functional>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Remembers the named environment variables and puts them back when it goes out of scope, so an
+// ASSERT that leaves the test early still restores them. In between they can be changed any number
+// of times. The names are not copied and have to be string literals.
+class SavedEnvironment {
+ public:
+  SavedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) saved_.push_back({name, qgetenv(name)});
+  }
+  ~SavedEnvironment() {
+    for (const Variable& v : saved_) {
+      // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+      // nothing. Only the null case is unset again.
+      if (v.value.isNull()) qunsetenv(v.name);
+      else qputenv(v.name, v.value);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(SavedEnvironment)
+  struct Variable {
+    const char* name;
+    QByteArray value;
+  };
+  std::vector<Variable> saved_;
+};
+
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+  qputenv("OS_SYSTEM_TEST_SET", "before");
+  qputenv("OS_SYSTEM_TEST_EMPTY", QByteArray());
+  qunsetenv("OS_SYSTEM_TEST_UNSET");
+  {
+    const SavedEnvironment saved{"OS_SYSTEM_TEST_SET", "OS_SYSTEM_TEST_EMPTY",
+                                 "OS_SYSTEM_TEST_UNSET"};
+    qunsetenv("OS_SYSTEM_TEST_SET");
+    qputenv("OS_SYSTEM_TEST_EMPTY", "during");
+    qputenv("OS_SYSTEM_TEST_UNSET", "during");
+  }
+  EXPECT_EQ(qgetenv("OS_SYSTEM_TEST_SET"), QByteArray("before"));
+  // An unset variable reads as empty too, so being set is checked separately.
+  EXPECT_TRUE(qEnvironmentVariableIsSet("OS_SYSTEM_TEST_EMPTY"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("OS_SYSTEM_TEST_EMPTY"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("OS_SYSTEM_TEST_UNSET"));
+  qunsetenv("OS_SYSTEM_TEST_SET");
+  qunsetenv("OS_SYSTEM_TEST_EMPTY");
+}
+
 TEST(OsSystem, LogonNameComesFromTheAccountNotTheEnvironment) {
-  const QByteArray saved = qgetenv("USER");
-  const QByteArray savedName = qgetenv("USERNAME");
-  qputenv("USER", "podvrzeny");
-  qputenv("USERNAME", "podvrzeny");
-  const QString name = os::logonName();
-  // Restored before the first ASSERT, which would leave the test at once and keep the false name
-  // for the tests that follow.
-  qputenv("USER", saved);
-  qputenv("USERNAME", savedName);
   // The expected name is looked up by the effective user id, so the test holds for whichever
   // account runs it.
   const passwd* pw = getpwuid(geteuid());
   ASSERT_NE(pw, nullptr);
-  EXPECT_EQ(name, QString::fromLocal8Bit(pw->pw_name));
-  EXPECT_NE(name, QStringLiteral("podvrzeny"));
+  // Copied at once, because a later lookup may overwrite what pw points to.
+  const QString expected = QString::fromLocal8Bit(pw->pw_name);
+  const SavedEnvironment saved{"USER", "LOGNAME", "USERNAME"};
+  for (const bool isSet : {true, false}) {
+    SCOPED_TRACE(isSet ? "false names" : "names not set");
+    for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+      if (isSet) qputenv(variable, "podvrzeny");
+      else qunsetenv(variable);
+    }
+    const QString name = os::logonName();
+    EXPECT_EQ(name, expected);
+    EXPECT_NE(name, QStringLiteral("podvrzeny"));
+  }
 }
 
 TEST(OsSystem, HostAndAddress) {
@@ -59,18 +110,10 @@
   // gives the Dokumenty folder inside the temporary home.
   dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
   dirs.close();
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+  const SavedEnvironment saved{"HOME", "XDG_CONFIG_HOME"};
   qputenv("HOME", home.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
   const QString folder = os::documentsFolder();
-  qputenv("HOME", savedHome);
-  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-  // nothing. Only the null case is unset again.
-  if (savedConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedConfig);
   EXPECT_EQ(folder.toStdString(), home.filePath(QStringLiteral("Dokumenty")).toStdString());
   EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -78,15 +121,7 @@
 // The home and the settings folder in folders of the test while it runs.
 class DocumentsHome {
  public:
-  // The constructor only remembers the values and the destructor puts them back, so an ASSERT that
-  // leaves the test early still restores them. use() can be called many times in between without
-  // losing what was saved.
-  DocumentsHome() : home_(qgetenv("HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {}
-  ~DocumentsHome() {
-    qputenv("HOME", home_);
-    if (config_.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", config_);
-  }
+  // Can be called many times without losing the values saved when the object was made.
   static void use(const QTemporaryDir& home) {
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -105,7 +140,7 @@
   }
 
  private:
-  QByteArray home_, config_;
+  SavedEnvironment saved_{"HOME", "XDG_CONFIG_HOME"};
 };
 
 // The steps build on each other and must run in this order. A changed time alone (Dokumenty to
